Removing a trace sink does not really end it. When another thread is writing a trace line at that moment, the removed sink can still be called after RemoveTraceSink has returned, or can still be in the middle of a call, although its owner may already have destroyed what the sink uses. Once removed, a sink should get no further calls, not even for a line being handed out. A removal made outside any trace sink should return only when running calls to that sink have finished. A sink must still be able to add and remove sinks, itself included, without hanging.

WriteTrace copies the whole m_traceSinks vector while it holds m_mutex, releases the mutex and then calls every function in the copy. RemoveTraceSink erases the entry from m_traceSinks under the same mutex and returns. The mutex therefore protects the vector, but nothing connects the removal with a copy that another thread has already taken. From the moment the copy exists, the removal has no influence on it.

This matters because of what callers do after a removal. The host installs a sink that captures its traceLog and later removes it by id, and a platform test installs sinks that capture local variables by reference. Such code reads the return of RemoveTraceSink as permission to destroy what the sink refers to. With the present lines that permission is false whenever another thread is tracing, and the result is a use of destroyed memory that depends on timing.

Take sinks with ids 1 and 2, and a worker thread that traces the text "start". The worker copies both entries and is busy in sink 1 when the main thread calls RemoveTraceSink(2). Today the main thread erases entry 2 and returns, then the worker reaches the second element of its copy and calls sink 2 with "start". With the new lines the worker holds only the ids 1 and 2, looks up id 2 just before the call, finds no entry and continues, so sink 2 never receives "start".

The second case is a call that has already begun. If the worker is inside sink 2 when the main thread removes id 2, today's removal returns at once while the sink is still using its captures. A lookup before the call cannot help here, because the call has passed it. The removal has to know that the call is running and wait for it, so in the new code it returns only after the worker has left sink 2.

I considered holding m_mutex during the sink calls, which would close both windows with very little code. It would also break the property that the existing comment in WriteTrace protects: a sink that adds or removes sinks would try to lock a std::mutex its own thread already owns. A recursive mutex would avoid that self-lock, but it would still block every other user of the handler for as long as a sink takes to write its line. So the sinks keep running without the mutex, and only the knowledge of which calls are running is kept under it.

That knowledge is a small vector of sink id and thread id pairs, together with a condition variable. Both can live in this source file, because the handler is a single instance for the process and its mutex can guard them. The lookup of the sink and the listing of its call happen in one locked step. A removal therefore comes either before that step, and the sink is skipped, or after it, and the removal sees the call in the vector.

A removal from within a sink needs different treatment. If sink 1 removes itself, waiting for sink 1 to finish would never end. Skipping the wait only for the sink's own id is not enough either: a sink on one thread could remove a sink running on a second thread while that one removes the first, and both would wait forever. So a thread that is currently inside any trace sink does not wait at all. It still erases the entry, which prevents new calls, but calls running on other threads may outlast that particular removal.

For this reason the wait must not depend on finding the entry. Suppose a sink removes itself and the owner then calls RemoveTraceSink with the same id from outside. The entry is already gone, yet the call may still be running, and the owner needs the same guarantee as anyone else. The early return after the erase therefore becomes a break, and the wait follows in both situations. An unknown id has no running calls, so the wait condition is true at once and the function returns as promptly as it does today.

The wait cannot be prolonged by fresh trace lines. Once the entry is erased, no later lookup finds the id, and ids are never reused, so the number of running calls for that id can only fall. That puts a second duty on the rule that ids only increase, and the comment in AddTraceSink should say so. The condition variable releases m_mutex while it waits, which lets the running sink call the handler and lets its call be taken off the list.

The end of a call has to be recorded even when a sink throws, otherwise a later removal of that sink would wait forever. A scope object does this in its destructor, and the exception still propagates out of WriteTrace as before. I declare the scope object before the local copy of the function, because locals are destroyed in reverse order. The copy and its captured values are then gone before the call counts as ended, so no destructor of a captured object runs on the tracing thread after a removal that waited.

Nested tracing also needs a thought. A sink may cause another trace line on its own thread, and the same id and thread can then be listed twice. Each scope takes off exactly one matching entry, and since the two are identical, it does not matter which one goes first. The sink counts as running until both calls have ended, which is what the removal needs.

On a single thread one result changes as well. If sink 1 calls RemoveTraceSink(2) while the line "stop" is being handed out, today sink 2 still receives "stop" from the copy, and in the new code it does not. That follows from the meaning of removal, and I consider the present result part of the same fault. A sink added during a line still starts with the following one, because the ids are taken before the first call.

The price is that WriteTrace locks the mutex twice more for each sink it calls, which is probably small beside writing a log line. The more serious point is that RemoveTraceSink can now block. A caller that holds a lock which its own sink also needs would deadlock, so callers outside the tests still have to be checked for that. The wait is otherwise as long as the sink's running call.

Tests should pin down both windows without relying on sleeps for the result. One test lets sink 1 remove sink 2 and checks that sink 2 does not get that line. Another blocks a sink on a worker thread, starts the removal on a second thread, and checks that it has returned only after the sink is released. A third has a sink remove itself and checks that the call comes back and that the next line does not reach it. A sink that throws, followed by its removal, covers the scope object.

@@ -3,8 +3,9 @@
  * every registered trace sink, while messages get the class last noted for their text, wait in a
  * bounded queue for TakeMessages and go to the message sink. One mutex guards all handler state,
  * and sinks are copied out and called after it is released, so a sink may call back into the
- * handler. The clock calls the installed function, or reads system time in microseconds when none
- * is set.
+ * handler. Removing a trace sink from outside any trace sink also waits for the calls to it that
+ * are still running, so that what the sink uses can be destroyed afterwards. The clock calls the
+ * installed function, or reads system time in microseconds when none is set.
  */
 #include "base.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+// One call of a trace sink that has begun and not yet ended.
+struct RunningCall
+{
+    int sinkId;
+    std::thread::id thread;
+};
+
+// Guarded by the mutex of the one ErrorHandler; the condition is notified when a call ends.
+std::vector<RunningCall> g_runningCalls;
+std::condition_variable g_callEnded;
+
+// Whether the current thread is inside a trace sink. The caller holds the handler's mutex.
+bool isInsideTraceSink()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_runningCalls.begin(), g_runningCalls.end(),
+                       [self](const RunningCall& call) { return call.thread == self; });
+}
+
+// Lists a sink call as running from Begin() to the end of the scope, also when the sink throws.
+class CallScope
+{
+public:
+    explicit CallScope(std::mutex& mutex) : m_mutex(mutex) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ~CallScope()
+    {
+        if (!m_begun)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int id = m_call.sinkId;
+        const std::thread::id thread = m_call.thread;
+        // A sink that traces can be listed twice for one thread; the entries are alike, so any
+        // one of them is taken off.
+        g_runningCalls.erase(std::find_if(
+            g_runningCalls.begin(), g_runningCalls.end(),
+            [id, thread](const RunningCall& call) { return call.sinkId == id && call.thread == thread; }));
+        g_callEnded.notify_all();
+    }
+
+    // The caller holds the mutex.
+    void Begin(int sinkId)
+    {
+        m_call = RunningCall{sinkId, std::this_thread::get_id()};
+        g_runningCalls.push_back(m_call);
+        m_begun = true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    RunningCall m_call{};
+    bool m_begun = false;
+};
+} // namespace
 
 void _Q_Trace(const QString& text, const QString& file, unsigned short line)
 {
@@ -90,7 +151,8 @@
 int ErrorHandler::AddTraceSink(TraceSink sink)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ids only increase, so removing a stale id never drops a newer sink.
+    // Ids only increase, so removing a stale id never drops a newer sink, and WriteTrace never
+    // takes a newer sink for a removed one.
     const int id = m_nextSinkId++;
     m_traceSinks.emplace_back(id, std::move(sink));
     return id;
@@ -98,13 +160,23 @@
 
 void ErrorHandler::RemoveTraceSink(int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_traceSinks.begin(); it != m_traceSinks.end(); ++it) {
         if (it->first == id) {
             m_traceSinks.erase(it);
-            return;
+            break;
         }
     }
+    // A sink must not wait here: it could wait for itself, or for a sink on another thread that
+    // is waiting for it.
+    if (isInsideTraceSink())
+        return;
+    // Also done when the id was already gone, as a removal from within a sink did not wait. The
+    // mutex is free during the wait, so the running sink can still call the handler.
+    g_callEnded.wait(lock, [id] {
+        return std::none_of(g_runningCalls.begin(), g_runningCalls.end(),
+                            [id](const RunningCall& call) { return call.sinkId == id; });
+    });
 }
 
 void ErrorHandler::SetMessageSink(MessageSink sink)
@@ -124,15 +196,31 @@
 
 void ErrorHandler::WriteTrace(const TraceRecord& record)
 {
-    std::vector<std::pair<int, TraceSink>> sinks;
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Sinks are copied under the lock and called on the copy, so a sink that adds or removes
-        // sinks neither deadlocks nor invalidates this loop.
-        sinks = m_traceSinks;
-    }
-    for (const auto& sink : sinks)
-        sink.second(record);
+        // The loop below runs over ids, so a sink that adds or removes sinks does not invalidate
+        // it; a sink added meanwhile starts with the next line.
+        for (const auto& entry : m_traceSinks)
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // Declared before the sink, so the call ends only after the copy is destroyed.
+        CallScope call(m_mutex);
+        TraceSink sink;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_traceSinks.begin(), m_traceSinks.end(),
+                                         [id](const std::pair<int, TraceSink>& entry) { return entry.first == id; });
+            // Removed since the ids were taken.
+            if (it == m_traceSinks.end())
+                continue;
+            sink = it->second;
+            call.Begin(id);
+        }
+        // Called outside the lock, so the sink may call back into the handler.
+        sink(record);
+    }
 }
 
 namespace {
